Two of the BMP loading tests each turn a saved bitmap into a top-down file by hand. Both repeat the picture's height as a negative literal and write the rows at a fixed byte offset, so changing a test picture's size means correcting a second number as well. State that conversion once, derived from the bitmap and its saved header, and keep the same checks.

ReadsTopDownRows and the large in-memory loading test need the same fixture: a valid BMP file whose height field is negative and whose rows lie in picture order. Each builds it in the same way. It takes Saved(b), overwrites the 32-bit height at offset 22 with a negative literal, and copies the rows over the image data at offset 54. The literals are -4 and -1701, and each restates the height already passed to Scribble. If someone resizes one of these pictures and misses the literal, the header no longer matches the rows, and the test fails because of its fixture and not because of the loader.

The offset 54 is a second hidden assumption. It is the 14-byte file header plus the 40-byte info header, so it is right only when no colour table or bit fields follow. Both tests use pf24bit, so the value is correct today. If the recipe were copied to a pf8bit picture, though, it would write the rows over the 1024-byte colour table, because the image data starts at 1078 there. The file already records the right position in bfOffBits at offset 10, and U32 can read it.

I therefore put the conversion in one helper, SavedTopDown, beside Rows, since it builds on Saved, Rows, U32 and SetU32. It takes the height from b.Height() and the offset from the saved header. Passing the height or the rows as arguments would avoid one extra call to Rows, but it would also let a caller pass values that disagree with the bitmap, which is the weakness I want to remove. A flag on Saved would be another way, but Saved should stay exactly what SaveToStream writes, and the top-down form is something the tests construct themselves.

The bytes stay the same for both pictures. For the 3 by 4 picture, a row is 9 bytes padded to 12, so the file is 102 bytes long. The present lines store -4, which is FC FF FF FF at offset 22, and copy 48 bytes to offset 54. The helper negates a height of 4 and reads 54 from the header, so it produces the same file. For the 1700 by 1701 picture, both versions store -1701, which is 5B F9 FF FF, and copy 1701 rows of 5100 bytes to offset 54. The large test now collects the rows once more for its top-down pass, a copy of about 8.7 MB, which is acceptable in a test.

No check is dropped or loosened. ReadsTopDownRows still expects a height of 4 as a literal, so the loader's handling of the sign is compared with a number that does not come from the helper. The loaded rows are still compared with those of the source bitmap. The large test keeps its rows variable for its own comparison, and its bottom-up pass still loads the plain Saved(b) bytes. The helper needs no case of its own, because a wrong height or offset in it would make these two tests fail.

@@ -50,6 +50,16 @@
     std::vector<uint8_t> all;
     for (int32_t y = 0; y < b.Height(); ++y) all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + b.RowLength());
     return all;
+}
+
+// The file of Saved in its top-down form: a negative height and the rows in picture order,
+// from where the header says that they start.
+std::vector<uint8_t> SavedTopDown(const TBitmap& b) {
+    std::vector<uint8_t> f = Saved(b);
+    SetU32(f, 22, static_cast<uint32_t>(-b.Height()));
+    const std::vector<uint8_t> rows = Rows(b);
+    std::copy(rows.begin(), rows.end(), f.begin() + U32(f, 10));
+    return f;
 }
 
 // The RGB bytes of a 24-bit or indexed bitmap, top row first, as ImageMagick prints them.
@@ -204,15 +214,10 @@
 TEST(BmpForm, ReadsTopDownRows) {
     TBitmap b;
     Scribble(b, pf24bit, 3, 4);
-    std::vector<uint8_t> f = Saved(b);
-    // The same file with a negative height and its rows in picture order.
-    SetU32(f, 22, static_cast<uint32_t>(-4));
-    const std::vector<uint8_t> rows = Rows(b);
-    std::copy(rows.begin(), rows.end(), f.begin() + 54);
     TBitmap back;
-    Load(back, f);
+    Load(back, SavedTopDown(b));
     EXPECT_EQ(back.Height(), 4);
-    EXPECT_EQ(Rows(back), rows);
+    EXPECT_EQ(Rows(back), Rows(b));
 }
 
 // A large picture in a memory stream (an undo step kept by its writer) loads as from a file:
@@ -223,11 +228,7 @@
     Scribble(b, pf24bit, 1700, 1701);
     const std::vector<uint8_t> rows = Rows(b);
     for (const bool topDown : {false, true}) {
-        std::vector<uint8_t> f = Saved(b);
-        if (topDown) {
-            SetU32(f, 22, static_cast<uint32_t>(-1701));
-            std::copy(rows.begin(), rows.end(), f.begin() + 54);
-        }
+        const std::vector<uint8_t> f = topDown ? SavedTopDown(b) : Saved(b);
         TMemoryStream stream;
         const uint8_t lead[3] = {7, 8, 9};
         stream.WriteBuffer(lead, 3);
